When the conjunction or disjunction apply stops because its result has a lower order index than both operands, the report identifies the three variables by index alone. Whoever investigates must translate those indexes into names by hand and then hunt for the faulty node.

The report should also list the variables that the operands and the result depend on, each with its order index, its name and which of the three functions depend on it. It should also point out any edge from an operand's root to a child whose variable does not come after the root's own. The existing message keeps its wording.

The report in `apply_order_failure` opens with one sentence: the operation, the index of the result and the indexes of the two operands. That sentence says the order is broken, but it does not say which variables are involved or where the break sits. An order index is only a position, and it shifts whenever a variable is inserted earlier in the order. Someone reading a saved error output therefore cannot easily tell what index 2 meant in that run.

Two facts would shorten the search. The first is a table of the variables that take part, with names. The second is the probable cause. A conjunction or disjunction of two well-ordered functions cannot have a root above both operands. If the operands are split at the upper of their two variables, a result above that level most likely comes from a child that already lies above its parent. The step probably returns such a child's result directly when both sides agree. Looking at the edges that leave the roots of `x` and `y` is therefore the most direct check.

Suppose `Bdd_and` fails with a result at index 2 and operands at 5 and 7, and the then child of `x` has index 2. The present lines say "INTERNAL ERROR in Bdd_and(): result has an index (2) less than the operands (5) and (7)!" and then go straight on to clearing marks. With the new lines, that sentence is followed by one line per variable. If the variable at index 2 is named `c` and only `x` and the result depend on it, its line reads "  2 c: x result". After the table comes "misordered edge: the then child of x goes from index 5 to index 2", which places the fault in the operand rather than in the operation.

For the variables I use `support_indexes`, which is declared with the node supports and returns order indexes directly. The `support()` member of a node would give ids instead, and it builds and keeps a set on the node when first asked. `support_indexes` is documented as one walk that keeps nothing on the nodes, which suits a process that is about to report corrupted structure. The union of the three sets is a `std::set<long>`, so the table comes out in variable order without a separate sort. `Name_var_by_index` is const and supplies the name.

The edge check needs care with constants. The terminal reports index -1, so a plain comparison would flag every edge that leads to a constant. I skip children whose `var_id` is negative, as well as missing children, before comparing. A child with the same index as its parent is also wrong, because a variable may be tested only once on a path, so only a strictly greater child index passes. An operand at index 5 whose else child is also at index 5 gets a line, while one whose else child is at index 6 does not.

I check only the edges that leave the two operand roots, and I do not search the whole structure. The recursion probably reports at the deepest step that goes wrong, so the bad edge should start at one of the roots it names. If neither root has such an edge, no misordered line appears, and the table still helps: a variable marked only with `result` would point at the construction of the result. The result's own edges are left alone, since the purpose is to tell a bad operand from a bad step.

The new output goes directly after the opening sentence, before the marks are cleared and the nodes are numbered. None of the additions sets a mark or an incremental id, so the numbering that follows starts from the same state. Both helpers are local to the file and take the manager by const reference where they need it, so no declaration elsewhere has to change.

A test should pin down the opening sentence unchanged, followed by the table in ascending index order with the right names and function labels. It should also cover a misordered then edge, an else child at an equal index, and a constant child that gets no line. Reaching this path requires a deliberately malformed node and a check on the process's error output, because well-formed operands should never get here.

@@ -2,7 +2,9 @@
 // connectives that build nodes.
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
+#include "bdd/bdd_support.h"
 #include "bdd/bddpp.h"
 #include "bdd/detail/bdd_apply_memo.h"
 #include "bdd/detail/bdd_order_index.h"
@@ -32,6 +34,43 @@
   }
   ++result->ref_count;
   return result;
+}
+
+// Writes the variables that x, y or result depend on, in their order: the
+// order index, the name and which of the three functions depend on it.
+void write_variables(std::ostream& os, const bddpp_manager& manager, const bdd_node* x,
+                     const bdd_node* y, const bdd_node* result) {
+  const std::set<long> of_x = support_indexes(x);
+  const std::set<long> of_y = support_indexes(y);
+  const std::set<long> of_result = support_indexes(result);
+  std::set<long> all = of_x;
+  all.insert(of_y.begin(), of_y.end());
+  all.insert(of_result.begin(), of_result.end());
+  os << "variables of the operands and the result:" << std::endl;
+  for (const long index : all) {
+    os << "  " << index << " " << manager.Name_var_by_index(index) << ":";
+    if (of_x.count(index)) os << " x";
+    if (of_y.count(index)) os << " y";
+    if (of_result.count(index)) os << " result";
+    os << std::endl;
+  }
+}
+
+// Writes a line for each edge from the operand n to a child whose variable
+// does not come after that of n in the order. The terminal has no variable.
+void write_misordered_edges(std::ostream& os, const char* name, const bdd_node* n) {
+  const long index = order_index(n);
+  const struct {
+    const char* side;
+    const bdd_node* child;
+  } edges[] = {{"then", n->then_node}, {"else", n->else_node}};
+  for (const auto& edge : edges) {
+    if (!edge.child || edge.child->var_id < 0) continue;
+    const long child_index = order_index(edge.child);
+    if (child_index > index) continue;
+    os << "misordered edge: the " << edge.side << " child of " << name << " goes from index "
+       << index << " to index " << child_index << std::endl;
+  }
 }
 
 }  // namespace
@@ -113,6 +152,9 @@
   std::cerr << "INTERNAL ERROR in " << apply_name(absorbing) << "(): result has an index ("
             << result->var_index() << ") less than the operands (" << x->var_index() << ") and ("
             << y->var_index() << ")!" << std::endl;
+  write_variables(std::cerr, *this, x, y, result);
+  write_misordered_edges(std::cerr, "x", x);
+  write_misordered_edges(std::cerr, "y", y);
   Bdd_global_clear_marks();
   long next = Bdd_incremental_id(x, 0);
   next = Bdd_incremental_id(y, next);
